A profile file can hold several profiles, and each header gives the number of positions that follow. When that number is wrong, the mistake goes unnoticed. If it is too large, the next profile's header can be read as a position scoring 0.0. If it is too small, the later profiles are silently dropped. Please refuse the file when a valid profile header turns up before the promised positions are complete. When all profiles are being read, also refuse it when such a header follows other text after a profile. The error should name the profile where its header does. Other trailing text stays ignored, although a read failure in it will now surface.

The number of positions in a profile header is the only thing that tells `read_rows` where a profile ends. The loop takes exactly `length` lines after the column names and hands each to `scan_position`, whatever the line holds. In a file with one profile, too large a number runs into the end of the file, and `missing_positions` reports it. In a file with several, there are more lines to take, so nothing stops the loop.

What it takes then is the next profile's header. `scan_position` skips the first word and stops at the first word that is not a number, so a line like "(Peptide) from ring Length: 3" leaves the row at its initial zeros. Zeros are finite, so the `isfinite` check passes and the row is kept. The result is a profile with invented neutral positions, which then takes part in a search as if it were sound.

The opposite mistake is handled just as quietly in `read_prf_profiles`. Once one profile has been read, a line that is neither blank nor starts with "(Peptide)" ends the loop, because text after the last profile is meant to be ignored. If the number is too small, the first surplus position line triggers that `break`, and the remaining profiles are never looked at. The caller gets a shorter list and no sign that anything is missing.

Take a file whose first header is "(Peptide) from zf Length: 5", followed by column names, three position lines, a blank line, and then a profile `ring` with its own header, column names and three positions. Today `zf` gets its three real rows, a zero row for the blank line and a zero row for the header of `ring`. The outer loop then meets the column names of `ring` and breaks, so the result is one profile with two false positions. With the new check, the header of `ring` is recognised at the fifth position and the file is refused, with the reason that profile zf has 3 of the 5 positions its header gives.

Now suppose the header of `zf` says 2 while three position lines follow. Today the third line ends the loop and only a two-position `zf` comes back. With the change, the rest of the text is read on, the header of `ring` is found, and the error says that zf should have 2 positions but other text follows them before profile ring.

The test for a header should be the one `read_rows` already applies to its first line, `is_profile_header`. Matching only the leading "(Peptide)" would be shorter, but it would refuse more than I can justify, since headers and trailing text are free-form. A line that starts that way without being a recognised header therefore keeps its present treatment in both places. An overload without the length argument keeps the new checks readable.

The line after the header needs the same check. It is discarded as column names, so a header followed directly by another header loses the second one before the loop even starts. I have to keep the result of `file.next` there, because at the end of the file `line` may not hold a new line at all. The check goes after the one for `length <= 0`, so that a header giving no positions still gets the error it gets today.

Blank lines need some care. A blank line inside the announced count reads as a position of zeros today, and I leave that alone, because missing scores are defined as 0.0. It does mean that a count too large by exactly the number of separating blank lines still passes, and refusing that would change what a short line means. For the error, though, counting separators as positions would mislead, so I track the position of the last line that is not blank and report that number. In the example this gives 3 rather than 4. The end-of-file message keeps using `k` as it does now.

For the short case I use `InputError::printed` with the existing `missing_positions` message, so a caller that prints the reader's messages still has one that fits, while the reason names the profile. The surplus case has no existing message that describes it, so a plain `InputError` with a reason is enough, as `header_notes` already does for bad numbers. Neither error can give a line number, because `LineReader` does not count lines.

The name comes from the header form "(Peptide) from NAME Length: N". That condition is already spelled out twice, once in `header_notes` and once where several profiles get their names. The errors would be a third copy, so it becomes one small predicate used in all three places, with the same meaning. A header in another form yields "an unnamed profile". I do not use the file's name as a fallback, because the error carries the path anyway.

The check for too many lines has a cost: text after the last profile must now be read to its end, where today reading stops at its first line. A read failure there, such as damaged compressed data, becomes an error instead of passing unseen. I think that is right, since the unread part may hold a profile. The check belongs in `read_prf_profiles` alone, because a reader that wants one profile has no reason to care about what comes after it. The short-count check sits in `read_rows`, so it also protects the single-profile readers, whose false zero rows would be just as wrong.

Tests should pin down both examples with their reasons, and the 3 of 5 count with a blank line before the second header. They should also cover a header directly after a header, reported as 0 positions, and a header without a name. On the accepting side, two correct profiles separated by blank lines must still load, ordinary text after the last profile must still be ignored, and a single truncated profile must still report the count it reports now.

@@ -2,6 +2,10 @@
 // begins with the number of positions N, a second line that is ignored, then
 // N position lines: a first word (skipped) and twenty scores in the order
 // A R N D C Q E G H I L K M F P S T W Y V. Missing scores on a line are 0.0.
+// Several profiles may follow one another. The header of another profile
+// before the N positions are complete is refused, and so is, where all the
+// profiles are read, one after other text that follows a profile: N is wrong
+// there, and positions would be made up or profiles lost.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -46,15 +50,59 @@
          parse_header_length(line, length);
 }
 
+bool is_profile_header(const std::string& line) {
+  int length = 0;
+  return is_profile_header(line, length);
+}
+
+bool is_blank(const std::string& line) { return line.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Whether the words of a header name its profile, as tormid-prf writes it:
+// "(Peptide) from NAME Length: N ...".
+bool gives_name(const std::vector<std::string>& words) {
+  return words.size() >= 5 && words[1] == "from" && words[3] == "Length:";
+}
+
+// What an error calls the profile of a header.
+std::string profile_title(const std::string& header) {
+  const std::vector<std::string> words = split_words(header);
+  return gives_name(words) ? "profile " + words[2] : "an unnamed profile";
+}
+
+// The error for a profile of `length` positions by its header that has only
+// `read` of them before the header of another one.
+InputError cut_short(const std::string& path, const std::string& header, int read, int length) {
+  return InputError::printed(InputError::Kind::content, path, {messages::missing_positions(path, read, length)},
+                             profile_title(header) + " has " + std::to_string(read) + " of the " +
+                                 std::to_string(length) + " positions its header gives before another profile begins");
+}
+
+// Reads the ignored text after the profile of `header` to the end of the
+// file, and refuses the file when another profile begins in it: that one
+// would be lost.
+void refuse_later_profile(LineReader& file, const std::string& path, const std::string& header) {
+  int length = 0;
+  parse_header_length(header, length);
+  std::string line;
+  while (file.next(line)) {
+    if (is_profile_header(line))
+      throw InputError(path, 0, profile_title(header) + " should have " + std::to_string(length) +
+                                    " positions by its header, but other text follows them before " +
+                                    profile_title(line));
+  }
+}
+
 Profile read_rows(LineReader& file, const std::string& path) {
   std::string line;
   int length = 0;
   if (!file.next(line) || !is_profile_header(line, length))
     throw messages::refused(path, messages::unrecognized_profile(path));
-  file.next(line);  // column names, ignored
+  const std::string header = line;
+  const bool has_second_line = file.next(line);  // column names, ignored
   if (length <= 0)
     throw InputError::printed(InputError::Kind::content, path, {messages::matrix_alloc_fail(1)},
                               "the header gives the profile " + std::to_string(length) + " positions");
+  if (has_second_line && is_profile_header(line)) throw cut_short(path, header, 0, length);
 
   std::vector<ProfileRow> rows;
   try {
@@ -62,8 +110,11 @@
   } catch (const std::bad_alloc&) {
     throw messages::refused(path, messages::matrix_alloc_fail(1), InputError::Kind::memory);
   }
+  int written = 0;  // positions up to the last line that is not blank
   for (int k = 0; k < length; ++k) {
     if (!file.next(line)) throw messages::refused(path, messages::missing_positions(path, k, length));
+    if (is_profile_header(line)) throw cut_short(path, header, written, length);
+    if (!is_blank(line)) written = k + 1;
     ProfileRow scores{};
     scan_position(line.c_str(), scores);
     if (!std::all_of(scores.begin(), scores.end(), [](double s) { return std::isfinite(s); }))
@@ -88,7 +139,7 @@
 // numbers is refused.
 ProfileNotes header_notes(const std::string& header, const std::vector<std::string>& words, const std::string& path) {
   ProfileNotes notes;
-  if (words.size() < 5 || words[1] != "from" || words[3] != "Length:") return notes;
+  if (!gives_name(words)) return notes;
   auto numbers = [&](std::size_t at, const std::string& key) {
     std::pair<double, double> pair;
     if (at + 2 >= words.size() || !parse_number(words[at + 1], pair.first) ||
@@ -132,12 +183,16 @@
   std::vector<Profile> profiles;
   std::vector<std::string> headers;
   // Profiles one after another, blank lines between; after the last,
-  // anything else is ignored, as by tormid.
+  // anything else is ignored, as by tormid, unless a further profile
+  // begins in it.
   std::string line, seen;
   while (file.next(line)) {
     seen += line;
-    if (line.find_first_not_of(" \t\r\n") == std::string::npos) continue;
-    if (!profiles.empty() && line.rfind("(Peptide)", 0) != 0) break;
+    if (is_blank(line)) continue;
+    if (!profiles.empty() && line.rfind("(Peptide)", 0) != 0) {
+      refuse_later_profile(file, path, headers.back());
+      break;
+    }
     // The first profile's file is read as tormid reads it, blank lines
     // and all; later ones start at their header.
     file.unread(profiles.empty() ? seen : line);
@@ -153,7 +208,7 @@
     while (!header.empty() && (header.back() == '\n' || header.back() == '\r')) header.pop_back();
     const std::vector<std::string> words = split_words(header);
     ProfileNotes notes = header_notes(header, words, path);
-    const bool named = words.size() >= 5 && words[1] == "from" && words[3] == "Length:";
+    const bool named = gives_name(words);
     std::string name = profiles.size() < 2 ? profiles[k].name()
                        : named             ? words[2]
                                            : name_from_path(path).append("_").append(std::to_string(k + 1));
